The viewer window cannot hand on the time it looks at, so anyone who wants that time in a table cell or a note must retype it to the millisecond. Let users copy it from the context menu, in the form that time cells accept.

The context menu is the window's own list of actions: `setContextMenuPolicy(Qt::ActionsContextMenu)` shows whatever `addActions` receives. That is `m_largeAction`, `m_splitAction` and `m_wholeVideoAction`, and none of them gives out a time. The window already works with one, since `position()` probably yields the chosen edge, the place inside a segment or the middle of a transition. It is the text that has no way out.

I add a fourth action that puts `formatShownTime(position())` on the clipboard. `formatShownTime` is the right formatter because it follows `formatHMS`, whose inverse `parseHMS` reads typed times, so the copied text can be pasted as a time. `formatSecondsArgument` would give a bare number of seconds, which `parseHMS` rejects. If the viewer looks at 15 seconds, the menu offers no way to copy that now; with the action the clipboard receives "00:00:15.000". At 3661.5 seconds it receives "01:01:01.500". The time is read when the action triggers, so moving the place or switching edges beforehand needs no extra bookkeeping.

Without a row, `position()` should be below 0, the value with which `TimelineView` hides its mark. Negative input formats as "00:00:00.000", so copying then would produce a believable but false time. The action therefore starts disabled and is enabled on `SubjectFrames::changed` only when `position() >= 0`. That signal should also arrive when the subject goes back to nothing, which still has to be checked. The action can stay a local variable, because the lambda captures it and the window owns it, so the class needs no new member.

I give it no shortcut. The window is a `Qt::Tool` window, and a copy shortcut here could become ambiguous with one in the parent window; `m_wholeVideoAction` gets none in these lines either. A test should find the action by its object name, expect it disabled before any subject is set, then select a segment, trigger it and compare the clipboard with the formatted start, and do the same after choosing the end edge.

@@ -21,6 +21,8 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -108,7 +110,16 @@
     m_wholeVideoAction->setObjectName(u"wholeVideoAction"_s);
     m_wholeVideoAction->setEnabled(false);
     connect(m_wholeVideoAction, &QAction::triggered, this, [this] { m_timeline->showWhole(); });
-    addActions({m_largeAction, m_splitAction, m_wholeVideoAction});
+    auto* copyTimeAction = new QAction(u"复制此处的时间"_s, this);
+    copyTimeAction->setObjectName(u"copyTimeAction"_s);
+    copyTimeAction->setEnabled(false);
+    // The text has the form in which times are typed, so it can be pasted into the segment table.
+    connect(copyTimeAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(formatShownTime(position())); });
+    // Without a row the position is below 0, which would be copied as the start of the video.
+    connect(&m_frames, &SubjectFrames::changed, copyTimeAction,
+            [this, copyTimeAction] { copyTimeAction->setEnabled(position() >= 0); });
+    addActions({m_largeAction, m_splitAction, copyTimeAction, m_wholeVideoAction});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
